The order benchmark sums up all its orders in one mean, order_us, so nobody can tell what lies behind that figure. A few slow orders look the same as uniformly slower ones, and orders that slow down as the run goes on do not show. It is also unclear how much of the click is the simulated exchange's own work. Report the median, the 99th percentile and the slowest order, how late orders compare with early ones, and where the click's time goes, with parts that add up to order_us. The existing counters must keep their names and meaning.

The loop takes t0 before the click on btnCommit and t1 after it, and adds the difference to a single duration, ours. The loopback does the same with t2, t3 and echo. After the loop only sums remain, and order_us, echo_us and order_roundtrip_vs_echo are all derived from them. Everything known about an individual order is lost at the addition.

That matters because a person clicking the button feels the slow order and not the mean. Take eight orders of which seven take 100 microseconds and one takes 900. Today order_us says 200, a time that no order took. Eight orders of 200 each would print exactly the same figure, although the two cases call for different work.

The second blind spot is the run itself. Each order is expected to leave a line in the return log, and the loop counts an order as missing when LineCount does not change. The log therefore probably grows through most of the run. If the cost of an order depends on the length of the log, the mean depends on how many iterations the library chose, and nothing in the output hints at it. I do not know that such a dependence exists, and the benchmark should be able to answer the question.

The third is attribution. The click covers the order entry's own work, the trade service, the exchange's answer and the handling of the result. The loopback replaces the exchange with a canned answer, so order_roundtrip_vs_echo charges the exchange's bookkeeping to the order. Someone who wants to speed up the trader needs to know how much of the time is not the trader's at all.

For the first two I keep the individual times. TTimings stores one duration per order in the order they were taken, together with the running total, so the mean is computed from the same total and count as before. Percentiles use the nearest rank, which always returns a time that was really measured. For the eight orders above, the rank for the median is 4 and gives 100, the rank for the 99th percentile is 8 and gives 900, and the maximum is 900 as well, while the mean stays at 200.

For the trend I compare the median of the last quarter of the orders with the median of the first quarter. Medians keep one slow order from deciding the result, and quarters are long enough to smooth out the exchange's reload after every 400 orders in a long run. With eight orders rising evenly from 100 to 170, a quarter is two orders, the medians are 100 and 160, and order_drift is 1.6, where today only a mean of 135 appears. A line fitted through all the times would also work, but its slope is harder to read and one outlier can pull it. I report the final line count as log_lines next to it, because a drift only means something together with the length the log reached.

For the attribution I need to know when the exchange is at work, and the answerOf lambda is the natural place, since the trade service's requests reach the exchange through it during the timed click. It notes when the first request arrives, when the latest answer is ready and how long the calls to exchange.Answer took in total. A profiler would give more detail, but its result would not stand beside the other counters of the same run.

With those marks the click splits into four parts: from the click to the first request, the exchange's own work, the gaps between an answer and the next request, and from the last answer to the end of the click. Suppose the click starts at 0, requests arrive at 40 and 65, their answers are ready at 55 and 70, and the click ends at 120. The parts are then 40, 20, 10 and 50, which add up to 120. Today the same order contributes only the 120. The split is computed in whole clock ticks, so the parts add up exactly for every order, and their means match order_us up to floating-point rounding.

The moment at which the marks are read is important. After t1 the loop calls settle, which processes posted messages and delivers the pushes, and a receiver may well send a request of its own through the trade service. The same could happen when SetField selects a ware. So I clear the marks directly before t0 and book the order directly after t1, before settle has a chance to touch them. The recorded first order also passes through answerOf, but its marks are cleared before the first timed click.

An order that never reaches the exchange through the trade service has no marks. I count all its time as the part before the first request, so the sum still holds and no default time point enters the arithmetic. I do not turn this case into a benchmark error, because the existing check on the return log already decides whether an order failed.

The measurement has a small price. Every request answered by the exchange now costs two additional clock reads inside the timed click, so order_us and the ratio include them. That is probably far below the cost of an order that updates a form and a log. The loopback handler reads no clock, so echo_us keeps measuring what it does now. Storing a time happens outside both timed spans, so a growing vector does not disturb the figures directly.

The times stay in memory for the whole run, one duration per order for each of the five order series and one for the loopback. For a run of about two seconds that is modest. The percentile functions assume at least one stored time, which holds because the loop has no early exit and runs at least once before the counters are filled. With a single iteration the first and last quarter are the same order, and the drift is 1.

The names order_roundtrip_vs_echo, order_us, echo_us and packets stay, since scripts that compare runs may rely on them. The loopback also gets its median and 99th percentile, because a slow order in a run whose loopback is equally uneven points at the machine and not at the trader. The comment at the top explains the new groups, so that a reader of the output does not have to derive them from the code.

What should be pinned down is the arithmetic: the four parts add up to order_us, the median does not exceed the 99th percentile, and that does not exceed the maximum. These can be checked on the output of any run. Fixed limits for the times or for the drift would depend on the machine, so I add none.

@@ -2,7 +2,9 @@
 // line on top of the return log, through the host stand-in's trade service and the simulated
 // exchange (the question answered by the host, the result logged and boxed as the default
 // settings ask), against the same request and answer bytes looped back through the same service
-// in the same run (order_roundtrip_vs_echo).
+// in the same run (order_roundtrip_vs_echo). Beside the means it reports how the orders spread
+// (order_p50_us, order_p99_us, order_max_us), whether they slow down along the run (order_drift)
+// and where the time of the click goes (the part_*_us counters, which add up to order_us).
 
 #include "Controls/uUIColors.h"
 #include "GuiBenchMain.h"
@@ -24,7 +26,9 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +43,43 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of one step, one per order, in the order they were taken. The figures need at least
+// one time.
+class TTimings {
+public:
+    void Add(Clock::duration d) {
+        times_.push_back(d);
+        total_ += d;
+    }
+    Clock::duration Total() const { return total_; }
+    double MeanUs() const { return 1e6 * Seconds(total_) / static_cast<double>(times_.size()); }
+    // `percent` from 1 to 100; 100 is the longest time.
+    double PercentileUs(std::size_t percent) const {
+        return 1e6 * Seconds(PercentileOf(0, times_.size(), percent));
+    }
+    // The median of the last quarter against the median of the first: above 1 when the step
+    // slows down along the run.
+    double Drift() const {
+        const std::size_t quarter = std::max<std::size_t>(1, times_.size() / 4);
+        return Seconds(PercentileOf(times_.size() - quarter, quarter, 50)) /
+               Seconds(PercentileOf(0, quarter, 50));
+    }
+
+private:
+    // The nearest-rank percentile of the `count` times from `first` on.
+    Clock::duration PercentileOf(std::size_t first, std::size_t count, std::size_t percent) const {
+        const auto from = times_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<Clock::duration> part(from, from + static_cast<std::ptrdiff_t>(count));
+        const std::size_t rank = (count * percent + 99) / 100;
+        const auto at = part.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(part.begin(), at, part.end());
+        return *at;
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
 
 const std::string Sample = std::string(JX_SOURCE_DIR) + "/Data/";
 
@@ -55,6 +96,45 @@
 
 struct TExchangedPacket {
     std::unique_ptr<TSocketPacket> Request, Answer;
+};
+
+// When the exchange was at work for the trade service within one order.
+struct TExchangeWatch {
+    bool Asked = false;
+    Clock::time_point FirstArrived, LastAnswered;
+    Clock::duration Busy{};
+};
+
+// The times of the orders: the whole click and the four parts that add up to it.
+struct TOrderTimings {
+    TTimings Whole;
+    TTimings Before;   // from the click until the first request reaches the exchange
+    TTimings Exchange; // the exchange's own work on the answers
+    TTimings Between;  // from an answer to the next request
+    TTimings After;    // from the last answer to the end of the click
+
+    void Add(Clock::time_point clicked, const TExchangeWatch& watch, Clock::time_point done) {
+        // An order that asked the exchange nothing is all time before the first request.
+        const Clock::time_point first = watch.Asked ? watch.FirstArrived : done;
+        const Clock::time_point last = watch.Asked ? watch.LastAnswered : done;
+        Whole.Add(done - clicked);
+        Before.Add(first - clicked);
+        Exchange.Add(watch.Busy);
+        Between.Add(last - first - watch.Busy);
+        After.Add(done - last);
+    }
+
+    void Report(benchmark::UserCounters& counters) const {
+        counters["order_us"] = Whole.MeanUs();
+        counters["order_p50_us"] = Whole.PercentileUs(50);
+        counters["order_p99_us"] = Whole.PercentileUs(99);
+        counters["order_max_us"] = Whole.PercentileUs(100);
+        counters["order_drift"] = Whole.Drift();
+        counters["part_before_us"] = Before.MeanUs();
+        counters["part_exchange_us"] = Exchange.MeanUs();
+        counters["part_between_us"] = Between.MeanUs();
+        counters["part_after_us"] = After.MeanUs();
+    }
 };
 
 void BM_OrderRoundTrip(benchmark::State& state) {
@@ -93,9 +173,18 @@
 
     // What the trade service carries for one order, kept for the loopback.
     std::vector<TExchangedPacket> exchanged;
-    const auto answerOf = [&exchange](const TSocketPacket& request, TSocketPacket& answer,
-                                      std::string& e) {
-        return exchange.Answer(request, answer, e);
+    TExchangeWatch watch;
+    const auto answerOf = [&exchange, &watch](const TSocketPacket& request, TSocketPacket& answer,
+                                              std::string& e) {
+        const auto arrived = Clock::now();
+        const bool ok = exchange.Answer(request, answer, e);
+        const auto answered = Clock::now();
+        if (!watch.Asked)
+            watch.FirstArrived = arrived;
+        watch.Asked = true;
+        watch.LastAnswered = answered;
+        watch.Busy += answered - arrived;
+        return ok;
     };
     trade.SetRequestHandler(
         [&](const TSocketPacket& request, TSocketPacket& answer, std::string& e) {
@@ -115,7 +204,8 @@
         host.infoBoxes.clear();
     };
     settle();
-    Clock::duration ours{}, echo{};
+    TOrderTimings ours;
+    TTimings echo;
     std::size_t orders = 0, missing = 0;
     for (auto _ : state) {
         // The sample trader's money and the ware's open amount last for a few hundred orders.
@@ -126,9 +216,12 @@
         }
         entry.edtMoney->SetText("1000");
         const int lines = log.LineCount();
+        watch = {};
         const auto t0 = Clock::now();
         Click(*entry.btnCommit);
         const auto t1 = Clock::now();
+        // Booked before the pushes are delivered: their receivers may ask the exchange too.
+        ours.Add(t0, watch, t1);
         missing += log.LineCount() == lines;
         settle();
 
@@ -148,14 +241,17 @@
         const auto t3 = Clock::now();
         trade.SetRequestHandler(answerOf);
         benchmark::DoNotOptimize(answer.Body());
-        ours += t1 - t0;
-        echo += t3 - t2;
+        echo.Add(t3 - t2);
     }
     if (missing)
         state.SkipWithError("an order left no line in the return log");
-    state.counters["order_roundtrip_vs_echo"] = Seconds(ours) / Seconds(echo);
-    state.counters["order_us"] = 1e6 * Seconds(ours) / static_cast<double>(state.iterations());
-    state.counters["echo_us"] = 1e6 * Seconds(echo) / static_cast<double>(state.iterations());
+    state.counters["order_roundtrip_vs_echo"] = Seconds(ours.Whole.Total()) / Seconds(echo.Total());
+    ours.Report(state.counters);
+    state.counters["echo_us"] = echo.MeanUs();
+    state.counters["echo_p50_us"] = echo.PercentileUs(50);
+    state.counters["echo_p99_us"] = echo.PercentileUs(99);
+    // How long the return log was at the end, to read order_drift by.
+    state.counters["log_lines"] = static_cast<double>(log.LineCount());
     state.counters["packets"] = static_cast<double>(exchanged.size());
 
     form.reset();
